The `locate` benchmark accepts only a working directory and types texts it picks itself: a code, a name and one text that matches nothing. Someone who wants to time another text, such as a common name prefix, has to change the source.

Let the command take `--text TEXT` after DIR, any number of times. Each given text should be typed into both registers and into the data-layer comparison, and count in the totals. A missing or empty text, or any other extra argument, should give the usage message. With DIR alone, the typed texts stay as they are.

`runLocate` returns 2 with a usage message unless `args.size()` is exactly 1, so the working directory is the only thing a user can give. What gets typed is settled inside the register loop: `code`, `name` and `miss`, under the labels "by code", "by name" and "no match". These are sensible defaults, but the time of a keystroke probably depends on the text, since a different prefix leads to a different row. Anyone curious about one particular prefix has no way to ask for it.

I want an option that adds texts and does not replace the three fixed ones. The summary compares the worst keystroke with the 16 ms target, and that figure is only comparable between runs if the fixed texts are always in it. Replacing them would also force a decision about which of the three to drop. Adding is simpler to explain: the usual run, plus whatever was asked for.

For the form of the option, plain positional texts after DIR would need less parsing. However, subcommands of this program already use named options after the directory, as in `DIR --invoices N` and `DIR --count N`, so `--text TEXT` is in keeping with them. It also catches mistakes: a stray second directory is refused and not quietly typed into the registers. Repeating the option covers several texts without inventing a separator character, which could itself be part of a name.

The parsing goes into a small function, `readArguments`, that returns `std::optional`, the same way `bench::dirAndCount` reports bad arguments; `commands.h` already brings that type in. It takes the first argument as the directory and then reads pairs. A pair is refused when its first half is not `--text`, when the second half is missing, or when the text is empty. An empty text would print a heading with no keystrokes under it, which is more likely a shell quoting slip than a wish.

Some inputs make this concrete. `locate work --text Kov` has three arguments, so today it prints the usage line and returns 2; afterwards `texts` holds "Kov", and K, o and v are typed one after another in each register. `locate work --text` has two arguments and is refused today as well; in the new loop `i` is 1 and `i + 1` equals the size of 2, so it still returns 2. `locate work` leaves `texts` empty, both new loops run zero times, and the run types what it types now.

In the register part the given texts come after "no match" and before the edited row is posted. That order matters in two ways. The fixed texts before them are timed without the given ones having read any rows first, and the given texts are searched on the data as seeded, not with the edited name in place. They use the same `key`, `current` and `registerTotals` as their neighbours, so they are counted in the summary and can turn "met" into "NOT MET". I think that is right, because the target is meant for every keystroke.

The data-layer comparison is described as timing the same keystrokes, so it has to type the given texts too, through `literalKey` and into `literalTotals`. Leaving them out would make the two worst times describe different input. A long text needs no special limit here: it is passed on one character at a time like the fixed ones, and whatever the search does with a text that stops matching is part of what is being timed. The usage string given to `registerCommand`, the message in `runLocate` and the comment at the top all have to show the new form.

A check of this should pin down the argument handling first: DIR alone is accepted, two `--text` pairs keep their order, and a missing text, an empty text and an unknown word each return 2 before the directory is entered. Beyond that, a run with one given text should print a "given text" section twice per register, and both keystroke totals should grow by twice the text's length in UTF-16 units, because there are two registers.

@@ -1,5 +1,6 @@
-// locate DIR: the registers' incremental search, keystroke by keystroke, on the seeded
-// customer and product registers: a code typed, a name typed, and a text that matches nothing.
+// locate DIR [--text TEXT]...: the registers' incremental search, keystroke by keystroke, on the seeded
+// customer and product registers: a code typed, a name typed, a text that matches nothing, and
+// every TEXT given.
 // Each keystroke's time is printed as "N ms"; the target is under 16 ms for every keystroke.
 // The floor of a keystroke that jumps to a row not read yet is SQLite reading the rows a grid shows around
 // it; it is timed on its own, every column of 50 rows read through SQLite's C interface.
@@ -191,13 +192,35 @@
     }
 }
 
+// What the command line gives: the working directory, and the texts to type besides the fixed ones.
+struct Arguments {
+    QString dir;
+    QStringList texts;
+};
+
+// Reads "DIR [--text TEXT]..."; nothing when the arguments do not have that form or a text is empty.
+std::optional<Arguments> readArguments(const QStringList& args)
+{
+    if (args.isEmpty())
+        return std::nullopt;
+    Arguments result;
+    result.dir = args.at(0);
+    for (int i = 1; i < args.size(); i += 2) {
+        if (args.at(i) != QLatin1String("--text") || i + 1 >= args.size() || args.at(i + 1).isEmpty())
+            return std::nullopt;
+        result.texts += args.at(i + 1);
+    }
+    return result;
+}
+
 int runLocate(const QStringList& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: szamlazo-bench locate DIR\n");
+    const std::optional<Arguments> arguments = readArguments(args);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: szamlazo-bench locate DIR [--text TEXT]...\n");
         return 2;
     }
-    if (!bench::enterWorkDir(args.at(0)))
+    if (!bench::enterWorkDir(arguments->dir))
         return 1;
 
     const Register registers[] = {
@@ -244,6 +267,9 @@
         typeText("by code", code, key, current, registerTotals);
         typeText("by name", name, key, current, registerTotals);
         typeText("no match", miss, key, current, registerTotals);
+        // after the fixed texts, so that these are timed as in a run without given ones
+        for (const QString& text : arguments->texts)
+            typeText("given text", text, key, current, registerTotals);
 
         // an edited row is posted (the index moves it to its place), then searched for; the
         // transaction is rolled back, so the bench leaves the database as it was
@@ -278,6 +304,8 @@
         typeText("by code", code, literalKey, literalCurrent, literalTotals);
         typeText("by name", name, literalKey, literalCurrent, literalTotals);
         typeText("no match", miss, literalKey, literalCurrent, literalTotals);
+        for (const QString& text : arguments->texts)
+            typeText("given text", text, literalKey, literalCurrent, literalTotals);
     }
     std::printf("register search: %d keystrokes, worst %.2f ms (target < 16 ms): %s; floor of a jump %.2f ms\n",
                 registerTotals.keystrokes, registerTotals.worst, registerTotals.worst < 16.0 ? "met" : "NOT MET",
@@ -288,6 +316,6 @@
     return 0;
 }
 
-const bool registered = bench::registerCommand("locate", "DIR", runLocate);
+const bool registered = bench::registerCommand("locate", "DIR [--text TEXT]...", runLocate);
 
 } // namespace
